The transport and device error tables are kept by hand, and nothing checks them. If a code is entered twice, the second text can never be looked up. A text with a line break in it breaks the three-line error box, and a text saved in the wrong encoding shows wrong letters to the cashier. Such mistakes surface only when that error occurs. We want these slips in either table, as well as codes out of ascending order and texts that are empty or have stray blanks at the ends, to stop the build. Callers must get the same rows, texts and order as today.

TransportErrors and DeviceErrors each return a braced list of code and text pairs, which the compiler turns straight into a CodeTable. Any int and any string literal are accepted there. The tables are therefore exactly as good as the last person who typed a row, and the compiler has no opinion on whether a row makes sense next to the others.

The lookup makes one kind of mistake invisible. CodeText searches linearly and returns the text of the first row whose code matches. Suppose somebody adds a second row with code 40 to the transport table, below the one that says "FP greška". Today this compiles, CodeText still returns "FP greška" for 40, and the new text is dead. Nothing fails, and the author has no hint that the row does nothing.

The text side has similar traps. The driver passes these tables to ErrorBoxText, which promises three lines with CR LF between them. A text that itself contains a line break gives the box a fourth line. An empty text looks the same as a code that is not listed, because CodeText returns an empty string for an unknown code. A blank at either end is probably hidden by rt::AllTrim during lookup, but it stays in the copy that a caller holds.

Encoding is the trap most specific to this file. The tables are meant to be UTF-8, and the texts are full of Serbian letters. If an editor saves the file in the Windows-1250 code page, the letter š in "FP greška" becomes the single byte 0x9A instead of the pair 0xC5 0xA1. Some compilers pass that byte through without an error. The text helpers read an invalid byte as itself, so the damage would probably show up only as a wrong character on the screen.

All these facts are known when the file is compiled, so that is where I want to catch them. A unit test could walk both tables, but it would report later than the compiler, and it would have to be kept in step with the rules. A run-time check inside the two functions would be worse, because a fiscal driver that refuses to start over a misspelt table row is a poor trade. With static_assert the shipped program carries no extra check at all.

A CodeTable cannot be examined that way, because in C++17 neither std::vector nor std::string can be a constexpr variable. So I keep the rows of each function in a static constexpr array of a small struct, CodeRow, which holds an int and a std::string_view. The rows themselves keep their spelling and indentation, since the same braces initialise the struct. A helper, ToTable, then copies the array into a CodeTable in the same order. Each call still builds a new table and returns it by value, so a caller's copy remains its own.

For the codes I require strict ascending order instead of only uniqueness. Comparing each code with the one before it is a single pass, and a strict comparison rules out duplicates as a side effect. It also keeps the list easy to read against the device's documentation. With the second row for 40 from above, CodesAscend compares 40 with 40, returns false, and the build stops with a message that names the transport codes. The cost is that a new row has to go in its proper place, which I consider a benefit.

For the texts, FitsBoxLine rejects an empty text, a space at either end, and any byte below 0x20, which covers CR, LF and tab. It then asks IsUtf8Form whether each lead byte is followed by the number of continuation bytes that it announces. With the proper "FP greška", 0xC5 sets one pending byte, 0xA1 consumes it, and the text passes. With the lone 0x9A, a continuation byte arrives while none is pending, so the function returns false. A text that ends in the middle of a character also fails, because the pending count must be zero at the end.

IsUtf8Form is deliberately a check of form and not a full validator. It does not look for overlong sequences or surrogates, because those do not come from saving a file in the wrong code page. rt::IsValidUtf8 exists, but it is declared as an ordinary function and cannot be called in a static_assert. The bytes have to be cast to unsigned char before the comparisons, since plain char is signed on some platforms and every non-ASCII byte would then look like a control character.

SocketErrors stays outside the checks. Its rows come from the platform's socket layer as a finished vector, and that layer documents empty texts for a few rare codes, so the rule against empty texts would be wrong there. I say so in the comment above the function, so that nobody assumes all three tables are covered. For the same reason CodeText keeps its first-match rule and its trimming. It takes any table, and its comment should explain that the order and uniqueness of the codes are not guaranteed there.

What has to hold afterwards is that callers notice nothing. The signatures stay, the driver still assigns the three tables to its members, and code 14 or 40 yields the same text as before. The existing rows must themselves satisfy the rules, and the first build settles that, because a violation in either table cannot compile. The reserve call in ToTable only avoids reallocation and has no influence on the content.

The static assertions act as the test for the rows, so a run-time test does not need to repeat them. What a test can usefully pin down is the conversion: the transport table should begin with code 11 and end with code 40, the device table should begin with 1 and end with 235, and CodeText on 40 in the transport table should give "FP greška". The error box tests that already build all three tables exercise the same path from the caller's side. The rejections are best tried once by hand, by duplicating a row and confirming that the build stops.

@@ -2,18 +2,81 @@
  * Holds the code-to-text tables the driver uses for its messages and builds the three-line error
  * box from them. The transport code, the socket code and the device's code are each looked up in
  * their own table. Each call builds its table afresh and returns it by value, so a caller keeps
- * its own copy.
+ * its own copy. The rows written out here are checked by the compiler: a code out of order or
+ * listed twice, or a text that would spoil its line of the box, stops the build.
  */
 #include "vido/fiscal/hcpbest/hcpbesttables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/socket/socketerrors.h"
 #include "runtime/text.h"
 
 namespace vido::hcpbest {
 
+namespace {
+
+// One row of a table written out in this file, in a form the compiler can examine.
+struct CodeRow {
+    int code;
+    std::string_view text;
+};
+
+// True when each code is greater than the one before it, so no code is listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+// True when each lead byte is followed by as many continuation bytes as it announces. A file
+// saved in a Windows code page fails here at its first Serbian letter.
+constexpr bool IsUtf8Form(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (pending > 0) || byte >= 0xF8) return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+    }
+    return pending == 0;
+}
+
+// True when a text can stand on one line of the box as it is: not empty, no blank at either
+// end, no line break or other control character.
+constexpr bool FitsBoxLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return IsUtf8Form(text);
+}
+
+template <std::size_t N>
+constexpr bool TextsFitBox(const CodeRow (&rows)[N]) {
+    for (const CodeRow& row : rows)
+        if (!FitsBoxLine(row.text)) return false;
+    return true;
+}
+
+// The rows as the table callers get, in the same order.
+template <std::size_t N>
+CodeTable ToTable(const CodeRow (&rows)[N]) {
+    CodeTable table;
+    table.reserve(N);
+    for (const CodeRow& row : rows) table.emplace_back(row.code, row.text);
+    return table;
+}
+
+}  // namespace
+
 // These codes are shown on the box's Kod line.
 CodeTable TransportErrors() {
-    return {
+    static constexpr CodeRow kRows[] = {
         {11, "Port već otvoren"},
         {12, "Port se ne može kreirati"},
         {13, "Port se ne može konfigurisati"},
@@ -23,12 +86,15 @@
         {30, "Socket greška"},
         {40, "FP greška"},
     };
+    static_assert(CodesAscend(kRows), "transport codes must ascend, each listed once");
+    static_assert(TextsFitBox(kRows), "a transport text must be one clean line of UTF-8");
+    return ToTable(kRows);
 }
 
 // These codes are shown on the box's Fpp line. A code not listed, such as one between 43 and 66,
 // gives an empty text.
 CodeTable DeviceErrors() {
-    return {
+    static constexpr CodeRow kRows[] = {
         {1, "Nepoznata greška"},
         {10, "Artikal sa zadatim kodom i barkodom već postoji."},
         {11, "Zadati kod artikla nije validan."},
@@ -90,13 +156,18 @@
         {228, "Modem nije prisutan."},
         {235, "Mora se izvršiti reset."},
     };
+    static_assert(CodesAscend(kRows), "device codes must ascend, each listed once");
+    static_assert(TextsFitBox(kRows), "a device text must be one clean line of UTF-8");
+    return ToTable(kRows);
 }
 
-// Taken from the platform's socket layer, for the box's Net line.
+// Taken from the platform's socket layer, for the box's Net line. The checks above do not cover
+// these rows, and a few rare codes have an empty text on purpose.
 CodeTable SocketErrors() { return platform::socket::SocketErrorTable(); }
 
 std::string CodeText(const CodeTable& table, int code) {
-    // A linear search: with duplicate codes the first row wins, and its text is trimmed.
+    // A linear search, since a table from elsewhere may hold its codes in any order or twice:
+    // with duplicate codes the first row wins, and its text is trimmed.
     for (const auto& [known, text] : table)
         if (known == code) return rt::AllTrim(text);
     // An unknown code gives an empty text, not a failure.
